State enter and exit events are keyed only by the state's name. If two different states of one machine have the same name, directly or through nesting, and either raises these events, a listener for one also hears the other. The game reacts to the wrong state, and nothing in the content points to the cause. When the machine description is enabled, such a pair should be reported as its content problem, saying where both states are. An incomplete transition should still be reported first, and event names must stay as they are.

BasicStateBehaviour raises its events under a key built from the parent's name alone: "On", the name, then "Enter" or "Exit". RegisterStateEvents builds the same text from the name of the state it is given and registers under it. The data bank compares text keys by their text, so it has no notion of which State object a key came from. Two State assets that are both named "Menu" therefore share one channel for "OnMenuEnter" and one for "OnMenuExit".

The consequence is quiet and hard to trace. A StateEventListener bound to the first "Menu" is called when the second "Menu" is entered, and the value it receives is the string "Menu" in both cases. Neither the listener nor anyone reading its output can tell the two apart, and to the game it looks as if the wrong state has been entered.

StateMachineDescription::OnEnable is where a machine's data is already checked. Today it goes through _stateTransitions, skips every entry that has both a startState and an endState, and reports the first entry that lacks one. A machine whose transitions are all complete gets no content problem, even if two of its states cannot be told apart by their events.

The first alternative I consider is changing the key so that it carries the identity of the state. KeyView does have an identity field, but any code that registers for "OnMenuEnter" by its text with identity 0 would stop being reached. I cannot rule out such code elsewhere, and the name is evidently meant as the link between the two sides. So the key stays as it is, and the ambiguous data is reported instead.

The second alternative is doing the check in State::OnEnable, next to each state's own data. A single state does not know which machine it takes part in, so it has nothing to compare its name with. The description does know, because it holds the starting state and both ends of every transition. That makes the machine's OnEnable the right place, and the problem then points into the machine's own file.

The existing States() method is not enough as a source. It returns the starting state and the ends of the transitions, but a state can also take part through a NestedState behaviour. A nested state is entered with its own name, so its BasicStateBehaviour raises events under that name like any other. I therefore need a walk that starts from the same states and then follows the nested ones, and that remembers how it reached each of them.

StatesTakingPart does this with one growing list. It adds the starting state and the transition ends, then goes through the list by index and appends each nested state it has not met yet. Since every state is added at most once, a machine whose states nest each other in a cycle still ends the walk. The current entry is copied before its behaviours are examined, because push_back may move the elements while the field and the chain are still in use.

Equal names alone are not a fault. If neither state has a BasicStateBehaviour, nothing in this mechanism raises an event under the shared name, and reporting the pair would only disturb valid content. If one of the two has it, a listener registered for the other already hears events that do not belong to it. The condition is therefore that the names are equal and at least one of the two states raises named events.

As an example, take a machine named "Flow" that is made in code and has no path. Its starting state is "Menu", which has a BasicStateBehaviour, and transition 0 leads from "Menu" to "Game". "Game" nests a second state that is also named "Menu". Under the present lines the only transition has both ends, so the loop finishes and ContentProblem() stays empty.

Under the new lines the walk yields three entries: "Menu" at _startingState, "Game" at _stateTransitions/0/endState, and the nested state at that same field with the chain "Game -> Menu". The third entry has the same name as the first, and the first raises named events. The problem begins with "Flow: /_stateTransitions/0/endState: the state 'Menu' (Game -> Menu) shares its name with another state of the machine (Menu, at /_startingState)". Someone editing the content can find both states from that one line.

The opposite case matters as much. If transition 1 leads from "Game" back to the same "Menu" asset, that asset is named by several fields, but it is one object. The walk compares pointers and keeps only its first place, so a machine that returns to its starting state gets no report. Comparing names before pointers would have flagged nearly every real machine.

The new check runs after the loop over the transitions, and that loop returns as soon as it has reported something. An incomplete transition therefore keeps its location and text, and a name clash in the same machine shows up once the transition is repaired. I think that order is right, because a transition into no state leaves the game stuck, while a clash misdirects events. ContentProblem holds a single line, so I report one pair per check, as the transition loop does with its entries. Nothing changes in how the machine runs, so StartTransition as GameManager uses it behaves as before.

The check is only correct as long as the state's name is the one thing that goes into the event name. At the moment that text is put together separately in the two BasicStateBehaviour methods, in RegisterStateEvents and in UnregisterStateEvents. I move it into EnterEventName and ExitEventName and let all of these places call them. For "Menu" they return "OnMenuEnter" and "OnMenuExit", exactly what the present expressions give, so existing registrations keep matching.

A test should enable a machine with two distinct states of the same name, one of them with a BasicStateBehaviour, and expect the location and both chains in ContentProblem(). A second case should put the clash behind a NestedState. Others should expect an empty problem when one state is named by several transitions and when neither of two states with the same name raises named events. It is also worth pinning that an incomplete transition is still the one reported when both faults are present. Whether any shipped machine already has such a pair still has to be checked, because the content check would now report it.

@@ -5,7 +5,8 @@
  * runner raises the machine's event, exits the old state and enters the new one, and the states
  * pass both steps on to their behaviours. BasicStateBehaviour turns them into events keyed by the
  * state's name, for which the listeners register under the same names, so asset names are the link
- * between the two sides.
+ * between the two sides. Two states of one machine under the same name would share those events;
+ * StateMachineDescription reports such a pair when it is enabled.
  */
 #include "game/flow/state_machine.h"
 
@@ -18,6 +19,12 @@
 namespace Game {
 
 namespace {
+// The names of a state's enter and exit events, for the side that raises them and the side that
+// listens. Nothing but the state's name goes into them, so states of equal name share their events;
+// the check in StateMachineDescription::OnEnable rests on this.
+std::string EnterEventName(const std::string& stateName) { return "On" + stateName + "Enter"; }
+std::string ExitEventName(const std::string& stateName) { return "On" + stateName + "Exit"; }
+
 // The key is the name paired with 0; the listeners must build the same pair to be reached.
 void RaiseNamed(const std::string& name, const std::string& value) {
   Data::EventProvider<std::string>::Invoke(Data::KeyView{name, 0}, value);
@@ -46,13 +53,13 @@
   // state named "Menu" raises "OnMenuEnter" with "Menu" as its value.
   if (!parent) return;
   const std::string name = parent->Name();
-  RaiseNamed("On" + name + "Enter", name);
+  RaiseNamed(EnterEventName(name), name);
 }
 
 void BasicStateBehaviour::OnExitState(IStateBehaviour* parent) {
   if (!parent) return;
   const std::string name = parent->Name();
-  RaiseNamed("On" + name + "Exit", name);
+  RaiseNamed(ExitEventName(name), name);
 }
 
 void EventStateBehaviour::OnEnterState(IStateBehaviour*) {
@@ -167,6 +174,52 @@
   return out;
 }
 
+namespace {
+// A state that takes part in a machine, and how the machine comes to it.
+struct TakingPart {
+  const State* state;
+  // The field of the description that leads to the state, itself or through nesting.
+  std::string field;
+  // The names from the state in that field down to this one: "Game -> Menu", or just "Menu".
+  std::string chain;
+};
+
+// The starting state, the ends of the transitions and the states nested in any of them. Each state
+// is listed once, with the first place that leads to it.
+std::vector<TakingPart> StatesTakingPart(const StateMachineDescription& machine) {
+  std::vector<TakingPart> out;
+  auto add = [&](const State* s, const std::string& field, const std::string& outer) {
+    if (!s) return;
+    for (const TakingPart& p : out)
+      if (p.state == s) return;
+    out.push_back({s, field, outer + s->Name()});
+  };
+  add(machine._startingState, "_startingState", "");
+  for (size_t i = 0; i < machine._stateTransitions.size(); ++i) {
+    const StateTransition& t = machine._stateTransitions[i];
+    const std::string entry = "_stateTransitions/" + std::to_string(i);
+    add(t.startState, entry + "/startState", "");
+    add(t.endState, entry + "/endState", "");
+  }
+  // The list grows while it is walked, so nested states are searched in their turn. States that
+  // nest each other do not keep the walk going, as none is added twice.
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A copy, because adding to the list may move its elements.
+    const TakingPart from = out[i];
+    for (auto& b : from.state->stateBehaviours)
+      if (auto* nested = dynamic_cast<const NestedState*>(b.get())) add(nested->state, from.field, from.chain + " -> ");
+  }
+  return out;
+}
+
+// Whether entering and leaving the state raises the events keyed by its name.
+bool RaisesNamedEvents(const State& state) {
+  for (auto& b : state.stateBehaviours)
+    if (dynamic_cast<const BasicStateBehaviour*>(b.get())) return true;
+  return false;
+}
+}  // namespace
+
 void StateMachineDescription::OnEnable() {
   for (size_t i = 0; i < _stateTransitions.size(); ++i) {
     const StateTransition& t = _stateTransitions[i];
@@ -179,6 +232,22 @@
     engine::log::Error("{}", ContentProblem());
     return;
   }
+  // Two states of equal name share their enter and exit events, so a listener for one hears the
+  // other. It is enough that one of them raises the events; if neither does, the name does no harm.
+  // As above, only the first problem found is reported.
+  const std::vector<TakingPart> parts = StatesTakingPart(*this);
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const State& later = *parts[i].state;
+      const State& earlier = *parts[j].state;
+      if (later.Name() != earlier.Name()) continue;
+      if (!RaisesNamedEvents(later) && !RaisesNamedEvents(earlier)) continue;
+      SetContentProblem(FieldLocation(parts[i].field) + ": the state '" + later.Name() + "' (" + parts[i].chain +
+                        ") shares its name with another state of the machine (" + parts[j].chain + ", at /" +
+                        parts[j].field + "), so their events cannot be told apart");
+      engine::log::Error("{}", ContentProblem());
+      return;
+    }
 }
 
 void StateMachineDescription::StartTransition(State* newState) {
@@ -291,10 +360,10 @@
   // The counts are looked at only now: a listener added later to an event that had none is not
   // heard until the state is registered again.
   if (onEnterState.PersistentCallCount() > 0 || onEnterState.ListenerCount() > 0)
-    Data::EventProvider<std::string>::RegisterEvent(Data::KeyView{"On" + name + "Enter", 0},
+    Data::EventProvider<std::string>::RegisterEvent(Data::KeyView{EnterEventName(name), 0},
                                                     StateNameCallback::Member<&BaseStateEventListener::OnEnterState>(this));
   if (onExitState.PersistentCallCount() > 0 || onExitState.ListenerCount() > 0)
-    Data::EventProvider<std::string>::RegisterEvent(Data::KeyView{"On" + name + "Exit", 0},
+    Data::EventProvider<std::string>::RegisterEvent(Data::KeyView{ExitEventName(name), 0},
                                                     StateNameCallback::Member<&BaseStateEventListener::OnExitState>(this));
 }
 
@@ -304,7 +373,7 @@
   // Removes both callbacks under both keys without asking for the listener counts, which may have
   // changed since registering. The keys are built from the name again, so a state must keep its
   // name in between.
-  for (const std::string& key : {"On" + name + "Enter", "On" + name + "Exit"}) {
+  for (const std::string& key : {EnterEventName(name), ExitEventName(name)}) {
     Data::EventProvider<std::string>::UnregisterEvent(Data::KeyView{key, 0},
                                                       StateNameCallback::Member<&BaseStateEventListener::OnEnterState>(this));
     Data::EventProvider<std::string>::UnregisterEvent(Data::KeyView{key, 0},
